The export and import round-trip test compares only some fields of each part and customer. A cost, UPC, inventory type, phone number or credit hold lost on the way goes unnoticed if both exports omit it. The test should check every field of both records.

The part loop reads the same part from both stores and compares descp, price, taxRate, invPic, inactive and postDate. PartRecord also holds partNo, upcNo, cost, taxable and invType, and the loop ignores all of these. The customer loop has the same gap: it goes from name and address straight to comment and creditLimit, so custId, upc, city, state, zip, phone, fax, email and creditHold are never compared.

The test probably also compares the two exported files byte for byte, but that cannot replace the field comparison. Suppose the export writes the price in the cost column, and a part has price 2.50 and cost 1.25. The first file then says 2.50 twice, the target store gets a cost of 2.50, and the second export says 2.50 twice again. The files are equal, and the present loop passes because the price did survive. With cost compared, 2.50 against 1.25 fails on that line. Likewise, if the export leaves out the phone number and the import accepts the file, both files lack it in the same way, and only a comparison of phone between the two records shows the loss.

I add the missing comparisons to the existing loops, in the order in which PartRecord and CustomerRecord declare their fields. A separate SQL check per column would also work, but the records are already loaded here, and one QCOMPARE per field makes a failure point at the field that changed. An equality operator on the records would belong in the headers and would only say that something differs. A short comment in each loop says why the fields are compared one by one, so that a field added to a record later gets its own line too.

These checks should hold today, because ExportBook promises that a file it writes is read back unchanged. Their strength depends on the sample rows: a field that is empty or false in each sample row is equal on both sides even if it is dropped. Whether the sample rows fill every field with distinct values still has to be checked, but the comparisons are right either way.

@@ -114,9 +114,16 @@
             const auto x = a.part(QString::fromUtf8(no));
             const auto y = b.part(QString::fromUtf8(no));
             QVERIFY(x && y);
+            // Every field of PartRecord: one the export drops or mixes up can still give two equal
+            // files, so only the rows show it.
+            QCOMPARE(y->partNo, x->partNo);
+            QCOMPARE(y->upcNo, x->upcNo);
             QCOMPARE(y->descp, x->descp);
             QCOMPARE(y->price, x->price);
+            QCOMPARE(y->cost, x->cost);
+            QCOMPARE(y->taxable, x->taxable);
             QCOMPARE(y->taxRate, x->taxRate);
+            QCOMPARE(y->invType, x->invType);
             QCOMPARE(y->invPic, x->invPic);
             QCOMPARE(y->inactive, x->inactive);
             QCOMPARE(y->postDate, x->postDate);
@@ -128,8 +135,18 @@
             const auto x = a.find(QString::fromUtf8(id));
             const auto y = b.find(QString::fromUtf8(id));
             QVERIFY(x && y);
+            // Every field of CustomerRecord, for the same reason as with the parts.
+            QCOMPARE(y->custId, x->custId);
+            QCOMPARE(y->upc, x->upc);
             QCOMPARE(y->name, x->name);
             QCOMPARE(y->address, x->address);
+            QCOMPARE(y->city, x->city);
+            QCOMPARE(y->state, x->state);
+            QCOMPARE(y->zip, x->zip);
+            QCOMPARE(y->phone, x->phone);
+            QCOMPARE(y->fax, x->fax);
+            QCOMPARE(y->email, x->email);
+            QCOMPARE(y->creditHold, x->creditHold);
             QCOMPARE(y->comment, x->comment);
             QCOMPARE(y->creditLimit, x->creditLimit);
             QCOMPARE(y->inactive, x->inactive);
